The PNG picture fuzzer ignores failures of its temporary file. If the file cannot be created, emptied or written, or a write stores just part of the input, the run carries on as if nothing happened. The library then reads a missing, empty, cut or mixed file, so the run tests little or a finding does not replay. The picture paths should run on exactly the prepared input. A partial or interrupted write should be completed. A real failure should end the run with the system's reason on standard error and a nonzero status, leaving no temporary file behind.

This fuzzer hands its input to the library through a file, so whatever `PictureFile` leaves on disk is the real test input. At present nothing checks that those bytes are the ones intended. The constructor takes the result of `::mkstemp` without looking at it, and `write` casts the results of both `::ftruncate` and `::pwrite` to void with the `(void)!` idiom, which exists only to silence the unused-result warning.

Each ignored result does its own harm. If `::mkstemp` fails, `fd` is -1 and `path` takes whatever `name` holds, so every later write fails as well, and the readers most likely find no file. If `::ftruncate` fails but `::pwrite` works, the tail of a longer earlier input stays behind the new one. If `::pwrite` fails or stores fewer bytes than asked, the file is empty or cut short.

None of this shows from outside, because the library is deliberately quiet about bad pictures: `paintPicture` gives a blank page for a file that is not a PNG, and `PicturesAreaFrame::load` just leaves `framePixels` null. A run on a full `/tmp` would therefore look healthy while it exercises almost nothing. The mixed file is worse, since a crash found that way depends on the earlier input as well and does not replay from the saved one.

Two examples show the difference. Suppose the file holds 4000 bytes, the next input has 100, and `::ftruncate` fails with an I/O error. Today the file keeps 4000 bytes, 100 new and 3900 old, and the readers get that mixture; with the check, the run stops before `::pwrite`. Now suppose an input of 5000 bytes, of which the first `::pwrite` stores 3000. Today the readers see a 3000-byte file. With a loop, `done` becomes 3000, the second call asks for the remaining 2000 bytes at offset 3000, and `write` returns only when all 5000 are stored.

A short count is not an error in itself, so the right answer is to go on from where the write stopped. The same holds for EINTR, which only says that a signal arrived first, and a fuzzing engine may well use timer signals. I retry both calls on it. A `::pwrite` that returns 0 for a nonzero request sets no `errno`, so I set EIO there; otherwise the loop could spin forever, or the message could give a stale reason. An empty input needs no special case: the file is emptied and the loop body never runs.

For the remaining failures, skipping the input is the obvious alternative, but a full disk or an unwritable directory would then turn the run into a silent no-op, which is the very problem. `std::abort` would stop it, but the engine would probably record the current input as a crash of the library, and `std::exit` is likely to be reported in a similar way. A failure of the harness should not look like a finding, so I print the reason with `std::perror` and leave through `::_exit(1)`.

`::_exit` runs no static destructors, so `~PictureFile` does not get to unlink the file in that case. The failure helper has to do it, and only when `path` is set: the constructor checks `fd` before it assigns `path`, so after a failed `::mkstemp` there is nothing to remove. Since the helper never returns, the destructor only ever sees a valid descriptor. The message goes out before the unlink, so that `errno` still belongs to the call that failed.

With a working temporary directory, an input that is stored in one call gives the same file as before, so existing corpora keep their meaning. What changes for someone running the fuzzer is that an unusable `/tmp` now ends it with status 1. A check by hand should cover an unwritable `/tmp` and a full one, with the message, the status and no leftover file in each, and a long input followed by a short one, where the file size must equal the short input's.

@@ -1,9 +1,12 @@
 // PNG files as a host hands them to the library: the input is written to a file and read by
 // every path that takes a picture file: the page painter at pages smaller and larger than
 // common pictures, the preview that re-encodes the page, the frame strip (then encoded for the
-// screen around an area) and an analog clock's dial picture.
+// screen around an area) and an analog clock's dial picture. A run that cannot store an input
+// whole ends with a message and status 1: that is a fault of the machine, not a finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// One file for the whole run, rewritten for every input.
+// One file for the whole run, rewritten for every input. After write() it holds exactly the
+// bytes given, with nothing missing and nothing left from the input before.
 struct PictureFile {
     PictureFile() {
         char name[] = "/tmp/zel_fuzz_png_XXXXXX";
         fd = ::mkstemp(name);
+        if (fd < 0) fail("cannot create the picture file");
         path = name;
     }
     ~PictureFile() {
@@ -30,8 +35,26 @@
         ::unlink(path.c_str());
     }
     void write(const uint8_t *data, std::size_t size) {
-        (void)!::ftruncate(fd, 0);
-        (void)!::pwrite(fd, data, size, 0);
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) fail("cannot empty the picture file");
+        }
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written =
+                ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = EIO; // a write that takes nothing sets no reason
+            if (written <= 0) fail("cannot write the picture file");
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    // Prints `what` with the reason in errno, removes the file and ends the process. Leaves
+    // by _exit, so that the fuzzing engine does not take the current input for a crash; no
+    // destructor runs then, hence the unlink here.
+    [[noreturn]] void fail(const char *what) const {
+        std::perror(what);
+        if (!path.empty()) ::unlink(path.c_str());
+        ::_exit(1);
     }
     int fd = -1;
     std::string path;
